The two install fault tests that mount a tmpfs as C: skip whenever the mount cannot be made, and the message always blames missing root. A root run whose mount or read-only remount is refused therefore skips with the wrong reason, and CI can lose both tests without turning red. Please make the skip message state what actually went wrong. Also let the environment variable INSTALL_FAULTS_REQUIRE_MOUNT turn such a skip into a failure with the same reason. When the variable is unset, empty or 0, the tests should still skip as they do today.

MountC returns a bare bool, and false stands for three different situations. The process may not be root, the first mount call may fail, or the tmpfs may be mounted while the remount with MS_RDONLY fails. Both callers react in the same way: they run GTEST_SKIP with a fixed text that starts with "needs root to mount". That text is right for the first situation only, because in the other two geteuid has already returned 0.

The comment at the top says that mounting needs root, as in CI, so CI is the place where these two tests are meant to run. It is also the place where a silent skip costs most. A container can run as user 0 and still be denied the right to mount. In that case mount fails, both tests skip, and the run stays green although neither the full destination nor the read-only one has been exercised. Whoever reads the skip message is told to become root, which the process already is.

Two things are needed, and they belong together. The fixture has to remember why the mount failed, and a run that relies on these tests has to be able to say that a skip is not acceptable. The reason alone would still leave the run green. The switch alone would produce a failure that blames root in a run that already has root.

For the reason, I add a string member, mount_problem, next to mounted, and MountC fills it on each path that returns false. The bool result stays, so the shape of the calls does not change. Returning the reason as a string, with an empty string for success, would also work, but it would invert the condition at both calls and make them harder to read. The two system call failures copy errno into a local variable before any string is built, because building the message allocates memory and I do not want to depend on errno surviving that. The message then names the step, the options and the strerror text.

For the switch, I use an environment variable, INSTALL_FAULTS_REQUIRE_MOUNT. The alternative is to fail whenever the process is root and the mount is refused. That needs no setting, but it would turn a skip into a failure for anyone who builds as root inside an ordinary container, where nothing is wrong with the installer. An explicit variable leaves the default alone and lets the CI setup opt in. Setting it there is a separate step outside this source file.

The variable counts as on when it is set, is not empty and is not "0". Accepting only "1" would be stricter, but then a value such as "yes" would be ignored without a word, and the person who set it would believe that the tests are enforced. An empty value has to count as off, because CI systems often expand an undefined setting to an empty string. I keep this rule in SwitchedOn, which takes the raw pointer from getenv, so that it can be checked without changing the environment of the test process.

The decision between skipping and failing has to stay in the test bodies. GTEST_SKIP and FAIL both return from the function in which they stand, so a helper in the fixture that used them would return only from itself, and the test would carry on without its mount. Each of the two tests therefore asks MountRequired inside the branch that it already has, runs FAIL with the reason if the answer is true, and otherwise reaches GTEST_SKIP with the same reason.

Take MountC("1m", false) in a process that runs as root but may not mount, so that errno is EPERM. Under the present lines the test skips with "needs root to mount a small tmpfs as C:". Under the new lines mount_problem becomes "cannot mount C: as a tmpfs (size=1m): " followed by the system's text for EPERM, which is "Operation not permitted" on Linux with the usual locale. With the variable unset the test skips with that message. With the variable set to 1 it fails with that message and the name of the variable.

Take MountC("1m", true) where the first mount succeeds and the remount is refused. At present the result is a skip that says root is needed for a read-only tmpfs. Now the reason begins with "cannot remount C: read-only (size=1m): ". The order of operations does not change here: mounted is still set before the remount, so the tmpfs is taken down whether the test then skips or fails. For a process without root the outcome is nearly what it was, with the message "needs root to mount a tmpfs as C:" in both tests, unless the variable is on.

The installer started by the harness probably sees the variable as well, since the harness sets its own values on top of the test's environment. That should be harmless, because the name belongs to these tests and I know of no reason for the installer to read it.

Two things are worth pinning down in tests. The first is the rule for the variable: a null pointer, an empty string and "0" are off, while "1" and "yes" are on. The second is that a failed MountC leaves a useful reason. A size of "bogus" makes this possible for any user, because tmpfs rejects an option value that is not a number, and a process without root returns before it tries. The test expects false, expects mounted to remain false, and looks for "size=bogus" as root or "needs root" otherwise. It avoids the exact strerror text, because a restricted container may refuse the mount for a different reason than a bad size.

Two comments need attention as well. The one at the top says that the tests skip with a message elsewhere, which is incomplete once a failure is possible, and it is the natural place to document the variable. The one inside MountC says that the caller skips when the mount fails, which is no longer always true, so the description of mount_problem above the function takes over from it. The checks on the installer itself are not affected.

@@ -1,8 +1,13 @@
 // The installer on file systems that fail: a destination that fills up or is
 // read-only, a source that goes away. Mounting needs root (as in CI); the
-// tests skip with a message elsewhere.
+// tests that mount skip with the reason elsewhere. Set
+// INSTALL_FAULTS_REQUIRE_MOUNT=1 where the mounts have to work: such a test
+// then fails with the reason instead of skipping.
 #include "install_e2e_fixture.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +15,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that turns a skip for want of a mount into a failure.
+constexpr const char* require_mount = "INSTALL_FAULTS_REQUIRE_MOUNT";
+
+// Whether the value of an environment variable means "on": set, not empty and not "0".
+bool SwitchedOn(const char* value) {
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool MountRequired() {
+    return SwitchedOn(std::getenv(require_mount));
+}
 
 // Mounts a small tmpfs on C: for a test and takes it down again after the program has ended.
 class InstallFaultTest : public InstallE2eTest {
@@ -23,14 +40,18 @@
         InstallE2eTest::TearDown();
     }
 
-    // Mounts a tmpfs of `size` on C:, read-only when asked.
+    // Mounts a tmpfs of `size` on C:, read-only when asked. When it returns false,
+    // mount_problem holds the reason, and the caller skips, or fails if MountRequired().
     bool MountC(const std::string& size, bool read_only) {
         if (geteuid() != 0) {
+            mount_problem = "needs root to mount a tmpfs as C:";
             return false;
         }
         std::string options = "size=" + size;
-        // Without root or on a failed mount it returns false and the caller skips.
         if (mount("tmpfs", c_dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            // Kept first: building the message may change errno.
+            int error = errno;
+            mount_problem = "cannot mount C: as a tmpfs (" + options + "): " + std::strerror(error);
             return false;
         }
         // Set before the remount, so TearDown unmounts even when the remount below fails.
@@ -39,6 +60,8 @@
         // option.
         if (read_only &&
             mount(nullptr, c_dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, options.c_str()) != 0) {
+            int error = errno;
+            mount_problem = "cannot remount C: read-only (" + options + "): " + std::strerror(error);
             return false;
         }
         return true;
@@ -68,6 +91,8 @@
     }
 
     bool mounted = false;
+    // Why the last MountC returned false.
+    std::string mount_problem;
 };
 
 std::string Bytes(size_t count) {
@@ -83,7 +108,10 @@
 
 TEST_F(InstallFaultTest, ADestinationThatFillsUpFailsTheRunAndKeepsWhatWasCopied) {
     if (!MountC("1m", false)) {
-        GTEST_SKIP() << "needs root to mount a small tmpfs as C:";
+        if (MountRequired()) {
+            FAIL() << mount_problem << " (" << require_mount << " is on)";
+        }
+        GTEST_SKIP() << mount_problem;
     }
     WriteScript("FILENAME 1 \"A.DAT\" ?\nFILENAME 1 \"B.DAT\" ?\n");
     std::string a = Bytes(300000);
@@ -110,7 +138,10 @@
 
 TEST_F(InstallFaultTest, AReadOnlyDestinationBringsUpTheWriteErrorPanel) {
     if (!MountC("1m", true)) {
-        GTEST_SKIP() << "needs root to mount a read-only tmpfs as C:";
+        if (MountRequired()) {
+            FAIL() << mount_problem << " (" << require_mount << " is on)";
+        }
+        GTEST_SKIP() << mount_problem;
     }
     WriteScript("FILENAME 1 \"A.DAT\" 3\n");
     WriteCd("SRC/A.DAT", "abc");
@@ -124,6 +155,23 @@
     ASSERT_TRUE(Shows("Install now"));
     // Nothing at all was created on the read-only C:.
     EXPECT_TRUE(Tree(c_dir).empty());
+}
+
+TEST_F(InstallFaultTest, AMountThatFailsLeavesItsReason) {
+    // A tmpfs rejects this size, so the mount fails for root as well.
+    ASSERT_FALSE(MountC("bogus", false));
+    EXPECT_FALSE(mounted);
+    // Without root the mount is not tried; with root the reason names the options.
+    std::string expected = geteuid() == 0 ? "size=bogus" : "needs root";
+    EXPECT_NE(mount_problem.find(expected), std::string::npos) << mount_problem;
+}
+
+TEST(InstallFaultOptionTest, AnUnsetEmptyOrZeroVariableIsOff) {
+    EXPECT_FALSE(SwitchedOn(nullptr));
+    EXPECT_FALSE(SwitchedOn(std::string().c_str()));
+    EXPECT_FALSE(SwitchedOn("0"));
+    EXPECT_TRUE(SwitchedOn("1"));
+    EXPECT_TRUE(SwitchedOn("yes"));
 }
 
 TEST_F(InstallFaultTest, ASourceThatVanishesBringsUpTheReadErrorPanelAndRetryGoesOn) {
